The single-request arena commands shorten long text without telling the user. `start` sends only the beginning of a long need. `answer`, `issue`, `result` and `ask` send only the end of a long answer, error text, note or question. The user then reads a reply to something the service saw in part, with no hint why it misses the point. When one of these five commands is about to leave text out, it should say so on standard error: how long the text is, what the limit is, and which end is dropped. What is sent and what standard output shows must stay the same.

Each of these overloads of `Arm` passes the user's text on and prints the reply, and that is all the user gets to see. `Ask` is the clearest case: the question goes through `arena::redact` with `arena::kQuestionBytes`, which keeps the last 4000 bytes of a longer text and drops its beginning. `Answer`, `Issue` and `Result` leave the cut to `arena::answer`, `arena::report_issue` and `arena::report_result`, which redact to 4000, 4096 and 1000 bytes. `Start` differs, because `arena::start_session` keeps the first 2000 characters of the need.

The limits themselves are reasonable, so I do not touch them. The trouble is the silence. `issue` is the command most likely to receive a long text, since people paste whole build logs into it, and a log often names the real cause near its top. That top is exactly what the byte cut removes. The reply then looks beside the point, and the user has no way to connect this with the length of the paste.

I considered refusing an overlong text with an error. That would break calls that work today, and for a log the tail is often good enough. I also considered adding the remark to the printed reply, but the reply goes to standard output, and with `run.json` set a script parses that output. A line through `run.output.err` reaches the person at the console and leaves standard output as it is.

The remark belongs in this file, not in the action functions. Those functions have no `Output`, and they may well be used by callers that are not a console. `Arm` holds the `Invocation`, knows which text belongs to which command, and can use the same constants from `actions.hpp` that define the cuts. Reading the constants directly keeps the stated limit in step with the real one if somebody changes a value.

Two units are involved, and mixing them up would produce false remarks. The need is limited in characters, the other texts in bytes. A need of 1000 Chinese characters takes 3000 bytes in UTF-8, which is above 2000 as a number, although the need is sent whole. So for the need I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `start_session` probably counts characters the same way; that is worth confirming in its implementation, because a different notion of a character would shift the boundary.

The byte comparison uses the raw text, before any masking. That is right because `redact` cuts first and replaces names and credentials afterwards, so a marker that is longer or shorter than the word it replaces has no influence on what was dropped. The comparison has to be strictly greater than the limit, since a text of exactly the limit is kept whole.

Take `ask` with a question of 5000 ASCII characters. Today the first 1000 bytes vanish and only the reply appears. With the change, standard error first shows "提示：问题共 5000 字节，上限 4000 字节，开头超出的部分不会发送", and then the same request goes out. A `start` with 2500 Chinese characters gives "提示：需求共 2500 个字符，上限 2000 个字符，末尾超出的部分不会发送". A question of 4000 bytes prints no remark at all.

The line gives the total and the limit, but not the number of bytes that are sent. `redact` moves its cut forward to the next character boundary, so the kept part can be slightly shorter than the limit. With 1334 three-byte characters, 4002 bytes in all, the cut point falls inside the first character and 3999 bytes remain. Claiming that 4000 bytes are sent would be wrong there, while the total and the limit are correct for any input.

The remark should come before `machine_context(run)` and the request, as its own statement ahead of the `print` call. The probe and the wait for the reply can take a while, and a user who learns early that the beginning is missing can still interrupt and shorten the text. If the probe or the request fails afterwards, the remark is still true. The `Run` overload stays as it is: `run_arena_loop` handles the need itself and writes its own lines to standard error, so a remark about it would belong there.

Tests should pin the boundary for both units: a question of 4000 bytes with nothing on standard error, and one of 4001 bytes with the remark. For `start`, 2000 multi-byte characters must stay silent and 2001 must not. One case with `json` set should show that standard output holds only the session summary while the remark is on standard error. It is also worth checking that `issue` and `result` state their own limits, 4096 and 1000, because a swapped constant would otherwise go unnoticed.

@@ -2,10 +2,14 @@
  * Runs one arena subcommand: it builds the client, passes the login check and hands the command
  * variant to Arm, whose matching overload makes the request and prints the reply. The overloads
  * that need a machine profile get it from machine_context at that moment, so a command stopped by
- * the login check never pays for the hardware probe.
+ * the login check never pays for the hardware probe. The overloads that send one text of the user
+ * first say on standard error when that text is too long to be sent whole.
  */
 #include "cli/arena.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "cli/arena_reply.hpp"
@@ -25,6 +29,23 @@
 
 using nlohmann::json;
 
+// The number of characters in a UTF-8 text, the unit of arena::kNeedChars: every byte that does
+// not continue a character starts one.
+size_t characters_in(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The line that tells the user that `what` is longer than its request may carry: its size and the
+// limit, both counted in `unit`, and the end (`lost`) at which the excess is dropped. It does not
+// say how much is sent: a cut at a character boundary may keep a little less than the limit.
+std::string cut_line(const std::string& what, size_t size, size_t limit, const std::string& unit,
+                     const std::string& lost) {
+  return "提示：" + what + "共 " + std::to_string(size) + " " + unit + "，上限 " +
+         std::to_string(limit) + " " + unit + "，" + lost + "超出的部分不会发送\n";
+}
+
 // Visitor with one overload per subcommand; std::visit does not compile while an alternative has
 // none. It holds references alone and lives as long as the visit call.
 struct Arm {
@@ -38,6 +59,24 @@
     print_arena_reply(reply, run.json, run.output);
   }
 
+  // The two notes below go to standard error, so that standard output holds the reply alone, also
+  // under --json. They only tell; the cut itself is made where the action is built.
+
+  // A need keeps its first kNeedChars characters.
+  void note_cut_need(const std::string& need) const {
+    const size_t size = characters_in(need);
+    if (size > arena::kNeedChars) {
+      run.output.err(cut_line("需求", size, arena::kNeedChars, "个字符", "末尾"));
+    }
+  }
+  // Every other text goes through arena::redact, which keeps the last `limit` bytes and cuts
+  // before it masks, so the size of the unmasked text decides.
+  void note_cut_text(const std::string& what, const std::string& text, size_t limit) const {
+    if (text.size() > limit) {
+      run.output.err(cut_line(what, text.size(), limit, "字节", "开头"));
+    }
+  }
+
   void operator()(const arena_command::Profile&) const {
     run.output.out(pxk::json::pretty(machine_context(run)) + "\n");
   }
@@ -47,16 +86,20 @@
     run_arena_loop(command, run, client, machine_context(run));
   }
   void operator()(const arena_command::Start& command) const {
+    note_cut_need(command.need);
     print(arena::start_session(client, machine_context(run), command.need));
   }
   void operator()(const arena_command::Answer& command) const {
+    note_cut_text("回答", command.text, arena::kAnswerBytes);
     print(arena::answer(client, command.session, machine_context(run), command.text));
   }
   void operator()(const arena_command::Issue& command) const {
+    note_cut_text("报错内容", command.error_text, arena::kIssueBytes);
     print(arena::report_issue(client, command.session, machine_context(run), command.step,
                               command.error_text));
   }
   void operator()(const arena_command::Result& command) const {
+    note_cut_text("备注", command.note, arena::kResultNoteBytes);
     print(arena::report_result(client, command.session, machine_context(run), command.success,
                                command.note));
   }
@@ -66,6 +109,7 @@
     print(arena::parse_task(arena::a2a_call(client, "GetTask", {{"id", task_id_of(command)}})));
   }
   void operator()(const arena_command::Ask& command) const {
+    note_cut_text("问题", command.question, arena::kQuestionBytes);
     const Config& config = run.context.config();
     // The question passes through arena::redact, with the kQuestionBytes limit and the configured
     // user name, before it enters the request.
